In the control file check, eleven places spell the "nvman: " prefix by hand, and each message also spells its own line end. Callers are promised that prefix on every finding, so one slip in a new message breaks the promise unnoticed. One long function also tells the header, the rewritten lines, the PACKERS blocks and the line order together, which makes any of them hard to change alone. Please restructure the check so that the form of a finding is decided once and each of those four differences is told separately. The text, order and conditions of the findings must stay exactly as they are.

The check builds its result by string concatenation. `LineEndFinding`, `NumberFindings`, `RewriteFindings` and `FirstDifference` each return a `std::string`, and `CheckControlFile` appends these to `outcome.findings` through the reference `out`. Nothing stands between a message and the result, so each message has to carry its own "nvman: " in front and its own "\n" behind.

That matters because `CheckOutcome` promises its callers that each line begins with "nvman: ", apart from the indented lines of a listed file. Today the promise holds only because eleven literals happen to repeat the prefix correctly. The line end is scattered further: the block messages share one prefix through `at`, but each of their three branches adds its own "\n", and `FirstDifference` does the same with its three returns. A new branch that forgets the line end would run into the next finding, and the compiler would have nothing to say about it.

The second awkwardness is `RewriteFindings`. It compares the first line with `kControlFileHeader`, walks the written lines for changed text, walks `lines.blocks`, and then walks the written lines again for their order. These four jobs share only the accumulator, the file's lines, the written lines and `nodeKey`.

I put the form of a finding into a small class, `Findings`. Its `Tell` takes the bare sentence and adds the prefix and the line end. The functions that used to return text now take a `Findings&` and tell into it. A function with nothing to report simply tells nothing, so the `return {}` lines that stood for an empty finding go away.

A smaller alternative is a free function that wraps a sentence and returns a string, leaving the functions as they are. It would put the prefix in one place, but `NumberFindings` and `RewriteFindings` would still each keep an `out`, append to it and return it, and an unwrapped string could still be appended by mistake. With the class, the ordinary way to report something is also the correct one.

Some text arrives complete from elsewhere: the two lines about the missing QUICKCFG.DAT, `InterruptedSaveRefusal` and `DryRunReport`. Sending these through `Tell` would prefix them twice. `Findings` therefore has `AddLines`, which appends whole lines untouched. The "\n" after `MissingBbsConfigLine()` stays where it is, because that function returns its line without an end.

Two helpers cover the way messages name a line. `LineAt` gives "line " and the number, and `LineWithText` adds the line's text in parentheses, cut by `LineText` as before. The parenthesised form is currently assembled four times: for the NODE line, for a line that is saved differently, and twice in the order message. The helpers return fragments, not findings, because the order message and the block messages need a line named in the middle of a sentence.

`RewriteFindings` becomes `TellHeader`, `TellChangedLines`, `TellPackersBlocks` and `TellOrder`, called in the sequence in which their parts run today. Both walks over the written lines need the key of the NODE line, so that expression moves into `NodeKey`. The written lines are still parsed once: `CheckControlFile` calls `WrittenLines` and hands the result to both functions. The alias `KeyedLines` keeps the nested vector type out of their signatures.

The delicate point is the condition in front of the first-difference message. It is told only when `rewrites` is empty and `origin.leftOut` is empty, as a fallback for a difference that nothing more specific has explained. If all functions told into one `Findings`, a number finding or a missing QUICKCFG.DAT would make it non-empty and silence the fallback wrongly. I therefore give the four functions a separate `rewrites` object, add its text to the main one, and test `rewrites.Empty()`. The line-end finding stays outside that test, as it does now.

Early exits need the same care. `LineEndFinding` returns at the first bad line end, so `TellLineEnd` must return right after its `Tell`. Otherwise it would report every bad line, and possibly the missing last line end as well. `TellOrder` likewise returns after the first pair that is out of order, where the present loop breaks. In the first-difference function each of the three outcomes returns straight from its `Tell`.

As an example, take contents of "A\nB" with bare LF. In the present code `LineEndFinding` stops at index 1 with `number` equal to 1 and returns "nvman: line 1 ends with LF alone: a Save ends every line with CR LF\n". In the new code `TellLineEnd` stops at the same index and passes "line 1 ends with LF alone: a Save ends every line with CR LF" to `Tell`, which yields the same bytes. The missing line end after B is not mentioned in either case.

For the blocks, suppose the file has two PACKERS blocks starting at lines 4 and 9. The present loop builds `at` as "nvman: the PACKERS block of line 4" and appends " is replaced by the one of line 9\n". The new loop builds "the PACKERS block of line 4", tells it with " is replaced by the one of line 9", and `Tell` supplies the rest. The block at line 9 then goes through the empty and unended tests in the same order as before.

`CheckControlFile` keeps its signature and still returns a `CheckOutcome`, now built from the collected text at its two exits. When the control file is missing it still returns right after saying so, with any earlier lines in front. A `FileError` still leaves the function as an exception, and the partly collected findings are dropped with it, as they are now.

Since the output is meant to be identical, tests should compare whole strings and not look for fragments. The cases most worth pinning are a file with a number finding and an otherwise unexplained difference, which must still get the first-difference message, and a file with several bare line ends, which must get only one line-end finding. A file that lacks the header line and has a changed line, a replaced block and lines out of order would fix the sequence of the four parts.

@@ -74,9 +74,15 @@
   }
 };
 
+// What LineKey gives for the NODE line, which a Save does not take from the file.
+std::string NodeKey() { return std::string(SettingOfItem(kNodeItem).keyword); }
+
+// Lines, each with what it is (its LineKey) in front.
+using KeyedLines = std::vector<std::pair<std::string, std::string>>;
+
 // The lines a Save writes, each with what it is, in the order written.
-std::vector<std::pair<std::string, std::string>> WrittenLines(const std::string& bytes) {
-  std::vector<std::pair<std::string, std::string>> out;
+KeyedLines WrittenLines(const std::string& bytes) {
+  KeyedLines out;
   SettingsRecord scratch;
   ParseControlFileNoting(bytes, scratch, [&out](const LineUse& use) {
     if (const std::optional<std::string> key = LineKey(use)) out.emplace_back(*key, use.raw);
@@ -86,28 +92,45 @@
 
 std::string LineText(std::string_view text) { return Printable(text, kShownCharacters); }
 
-// The first line end of the file that is not CR LF, told; empty when all are.
-std::string LineEndFinding(std::string_view contents) {
+// A line of the file as a finding names it: by its number, or with its text too.
+std::string LineAt(std::size_t number) { return "line " + std::to_string(number); }
+std::string LineWithText(const KeptLine& line) { return LineAt(line.number) + " (" + LineText(line.text) + ")"; }
+
+// What the check has found, as it is told. A finding is given as its bare
+// sentence; the program's name in front and the line end behind are put here.
+class Findings {
+ public:
+  void Tell(const std::string& finding) { text_ += "nvman: " + finding + "\n"; }
+  // Whole lines that another part of the program has laid out already.
+  void AddLines(const std::string& lines) { text_ += lines; }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Tells the first line end of the file that is not CR LF; nothing when all are.
+void TellLineEnd(std::string_view contents, Findings& findings) {
   std::size_t number = 1;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') {
       ++i;
       ++number;
     } else if (contents[i] == '\r' || contents[i] == '\n') {
-      return "nvman: line " + std::to_string(number) + " ends with " + (contents[i] == '\r' ? "CR" : "LF") +
-             " alone: a Save ends every line with CR LF\n";
+      findings.Tell(LineAt(number) + " ends with " + (contents[i] == '\r' ? "CR" : "LF") +
+                    " alone: a Save ends every line with CR LF");
+      return;
     }
   }
   if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') {
-    return "nvman: line " + std::to_string(number) + " has no line end: a Save ends every line with CR LF\n";
-  }
-  return {};
-}
-
-// A number line that its editor would not take: digits (blanks between them
-// are read past) within its range.
-std::string NumberFindings(const SettingsRecord& record, const FileLines& lines) {
-  std::string out;
+    findings.Tell(LineAt(number) + " has no line end: a Save ends every line with CR LF");
+  }
+}
+
+// Tells the number lines that their editors would not take: an editor takes
+// digits (blanks between them are read past) within its range.
+void TellNumbers(const SettingsRecord& record, const FileLines& lines, Findings& findings) {
   for (const Setting& s : kSettings) {
     if (s.kind != SettingKind::Number) continue;
     const auto it = lines.kept.find(std::string(s.keyword));
@@ -117,107 +140,112 @@
     if (value.empty()) continue;
     const bool digits = value.find_first_not_of(std::string(kNumberCharacters) + " ") == std::string_view::npos;
     if (digits && ReadFieldNumber(value, s.max)) continue;
-    out += "nvman: line " + std::to_string(it->second.number) + ": " + std::string(s.Name()) + " " + LineText(value) +
-           (digits ? " lies outside" : " is not a whole number in") + " the 0 to " + std::to_string(s.max) +
-           " its editor takes (a Save writes it as it is)\n";
-  }
-  return out;
-}
-
-// What a Save writes otherwise than the file holds it, beside the lines it
-// leaves out: the header, the NODE line, a line's letter case or blanks, the
-// PACKERS blocks and the order of the lines.
-std::string RewriteFindings(std::string_view contents, const FileLines& lines, const std::string& written,
-                            bool nodeFromBbs, const std::set<std::size_t>& toldLeftOut) {
-  std::string out;
+    findings.Tell(LineAt(it->second.number) + ": " + std::string(s.Name()) + " " + LineText(value) +
+                  (digits ? " lies outside" : " is not a whole number in") + " the 0 to " + std::to_string(s.max) +
+                  " its editor takes (a Save writes it as it is)");
+  }
+}
+
+// Tells that the file does not begin with the header line.
+void TellHeader(std::string_view contents, Findings& findings) {
   std::string_view first;
   TextLines(contents).Next(first);
   if (first != kControlFileHeader) {
-    out += "nvman: a Save writes the header line first: " + std::string(kControlFileHeader) + "\n";
-  }
-  const auto written_lines = WrittenLines(written);
-  const std::string nodeKey = std::string(SettingOfItem(kNodeItem).keyword);
-  for (const auto& [key, text] : written_lines) {
+    findings.Tell("a Save writes the header line first: " + std::string(kControlFileHeader));
+  }
+}
+
+// Tells the lines a Save writes with another text than the file holds: the
+// NODE line when it comes from QUICKCFG.DAT, and every line kept whose letter
+// case or blanks change, unless it is told among the lines left out.
+void TellChangedLines(const FileLines& lines, const KeyedLines& written, bool nodeFromBbs,
+                      const std::set<std::size_t>& toldLeftOut, Findings& findings) {
+  const std::string nodeKey = NodeKey();
+  for (const auto& [key, text] : written) {
     const auto it = lines.kept.find(key);
     if (key == nodeKey) {
       if (!nodeFromBbs) continue;
       if (it == lines.kept.end()) {
-        out +=
-            "nvman: the file has no NODE line; a Save writes the addresses of QUICKCFG.DAT: " + LineText(text) + "\n";
+        findings.Tell("the file has no NODE line; a Save writes the addresses of QUICKCFG.DAT: " + LineText(text));
       } else if (it->second.text != text) {
-        out += "nvman: line " + std::to_string(it->second.number) + " (" + LineText(it->second.text) +
-               "): a Save writes the addresses of QUICKCFG.DAT: " + LineText(text) + "\n";
+        findings.Tell(LineWithText(it->second) + ": a Save writes the addresses of QUICKCFG.DAT: " + LineText(text));
       }
     } else if (it != lines.kept.end() && it->second.text != text && !toldLeftOut.count(it->second.number)) {
-      out += "nvman: line " + std::to_string(it->second.number) + " (" + LineText(it->second.text) +
-             ") is saved as: " + LineText(text) + "\n";
-    }
-  }
+      findings.Tell(LineWithText(it->second) + " is saved as: " + LineText(text));
+    }
+  }
+}
+
+// Tells the PACKERS blocks a Save does not write as they are: one replaced by
+// a later block, an empty one, one without its end.
+void TellPackersBlocks(const FileLines& lines, Findings& findings) {
   for (std::size_t i = 0; i < lines.blocks.size(); ++i) {
     const PackersBlock& b = lines.blocks[i];
-    const std::string at = "nvman: the PACKERS block of line " + std::to_string(b.start);
+    const std::string block = "the PACKERS block of " + LineAt(b.start);
     if (i + 1 < lines.blocks.size()) {
-      out += at + " is replaced by the one of line " + std::to_string(lines.blocks[i + 1].start) + "\n";
+      findings.Tell(block + " is replaced by the one of " + LineAt(lines.blocks[i + 1].start));
     } else if (b.packers == 0) {
-      out += at + " is empty: a Save writes no block\n";
+      findings.Tell(block + " is empty: a Save writes no block");
     } else if (!b.ended) {
-      out += at + " has no ENDPACKERS line: a Save ends it with one\n";
-    }
-  }
-  // The lines kept, in the order a Save writes them, come from the file in
-  // the same order, or the Save puts them in its own.
+      findings.Tell(block + " has no ENDPACKERS line: a Save ends it with one");
+    }
+  }
+}
+
+// Tells the first two lines that a Save puts the other way round: the lines
+// kept, in the order a Save writes them, come from the file in the same
+// order, or the Save puts them in its own.
+void TellOrder(const FileLines& lines, const KeyedLines& written, Findings& findings) {
+  const std::string nodeKey = NodeKey();
   const KeptLine* before = nullptr;
-  for (const auto& [key, text] : written_lines) {
+  for (const auto& [key, text] : written) {
     const auto it = lines.kept.find(key);
     if (key == nodeKey || it == lines.kept.end()) continue;
     if (before && it->second.number < before->number) {
-      out += "nvman: a Save puts the lines in its own order: line " + std::to_string(before->number) + " (" +
-             LineText(before->text) + ") before line " + std::to_string(it->second.number) + " (" +
-             LineText(it->second.text) + ")\n";
-      break;
+      findings.Tell("a Save puts the lines in its own order: " + LineWithText(*before) + " before " +
+                    LineWithText(it->second));
+      return;
     }
     before = &it->second;
   }
-  return out;
-}
-
-// The first line where the file and what a Save writes part, told; empty
+}
+
+// Tells the first line where the file and what a Save writes part; nothing
 // when their lines are the same (their ends aside). Line by line, so that a
 // file of millions of lines costs nothing more.
-std::string FirstDifference(std::string_view contents, std::string_view written) {
+void TellFirstDifference(std::string_view contents, std::string_view written, Findings& findings) {
   TextLines have(contents), want(written);
   std::string_view a, b;
   for (std::size_t number = 1;; ++number) {
     const bool more = have.Next(a), moreWritten = want.Next(b);
-    if (!more && !moreWritten) return {};
+    if (!more && !moreWritten) return;
     if (more && moreWritten && a == b) continue;
-    const std::string at = "nvman: a Save writes the file otherwise from line " + std::to_string(number) + ": ";
-    if (!moreWritten) return at + "it ends there\n";
-    if (!more) return at + "it goes on with " + LineText(b) + "\n";
-    return at + LineText(a) + " becomes " + LineText(b) + "\n";
+    const std::string from = "a Save writes the file otherwise from " + LineAt(number) + ": ";
+    if (!moreWritten) return findings.Tell(from + "it ends there");
+    if (!more) return findings.Tell(from + "it goes on with " + LineText(b));
+    return findings.Tell(from + LineText(a) + " becomes " + LineText(b));
   }
 }
 
 }  // namespace
 
 CheckOutcome CheckControlFile(FileSystem& files, const std::filesystem::path& directory) {
-  CheckOutcome outcome;
-  std::string& out = outcome.findings;
+  Findings findings;
   const bool bbs = HasBbsConfig(files);
-  if (!bbs) out += MissingBbsConfigLine() + "\n" + LookedForBbsConfigLine(directory);
-  out += InterruptedSaveRefusal(files);
+  if (!bbs) findings.AddLines(MissingBbsConfigLine() + "\n" + LookedForBbsConfigLine(directory));
+  findings.AddLines(InterruptedSaveRefusal(files));
   // Read for its errors, as a session's start reads it.
   if (files.Exists("NVM.CFG")) (void)ReadMailerChoice(files);
   const std::string name = files.NameOnDisk(kControlFileName);
   if (!files.Exists("NORVA.CTL")) {
-    out += "nvman: there is no " + Printable(name) + ": a Save would make one\n";
-    return outcome;
+    findings.Tell("there is no " + Printable(name) + ": a Save would make one");
+    return {findings.Text()};
   }
 
   SettingsRecord record;
   ControlFileOrigin origin;
   ReadControlFileNoting(files, record, origin);
-  out += DryRunReport(origin, name);
+  findings.AddLines(DryRunReport(origin, name));
   std::set<std::size_t> toldLeftOut;
   for (const LeftOutLine& l : origin.leftOut) toldLeftOut.insert(l.number);
 
@@ -226,16 +254,23 @@
   SettingsRecord reread;
   FileLines lines;
   ParseControlFileNoting(contents, reread, [&lines](const LineUse& use) { lines.Take(use); });
-  out += NumberFindings(reread, lines);
+  TellNumbers(reread, lines, findings);
 
   // Without QUICKCFG.DAT the NODE line cannot be told; the rest is laid out
   // with the file's own.
   const std::string written = bbs ? ControlFileBytes(files, reread) : FormatControlFile(reread);
-  const std::string rewrites = RewriteFindings(contents, lines, written, bbs, toldLeftOut);
-  out += rewrites;
-  out += LineEndFinding(contents);
-  if (rewrites.empty() && origin.leftOut.empty()) out += FirstDifference(contents, written);
-  return outcome;
+  const KeyedLines writtenLines = WrittenLines(written);
+  // Kept apart from the other findings: only when none of these explains a
+  // difference is the first one told as it stands.
+  Findings rewrites;
+  TellHeader(contents, rewrites);
+  TellChangedLines(lines, writtenLines, bbs, toldLeftOut, rewrites);
+  TellPackersBlocks(lines, rewrites);
+  TellOrder(lines, writtenLines, rewrites);
+  findings.AddLines(rewrites.Text());
+  TellLineEnd(contents, findings);
+  if (rewrites.Empty() && origin.leftOut.empty()) TellFirstDifference(contents, written, findings);
+  return {findings.Text()};
 }
 
 }  // namespace nv
